The program's two drop cursors always appear at the size of their embedded art. On a desktop set to a large pointer, they shrink to a small image as soon as a drag starts, which makes the drop point hard to follow on a dense screen or with poor sight. They should follow the pointer size in XCURSOR_SIZE, growing by whole steps of the usual size 24 up to four times the art, with the hot spot on the same spot of the drawing. When the variable is unset, unusable or below 48, the cursors should stay as they are.

DropCursor loads the embedded image and passes its pixels, width and height straight to Platform::CreateNativeColorCursor, together with the fixed hot spot of kDropCursorHotX and kDropCursorHotY, both 1. Nothing between the load and the creation considers how large the user's pointer is. The cursor is therefore as many screen pixels wide as the art, whatever the desktop is set to.

That matters because these are the cursors shown during a drag, when the user most needs to see where the pointer is. Someone who has doubled the system pointer gets the large one until the drag begins, and then the small art. The application returns whatever FindProgramCursor gives for these names and only falls back to the general cursors for names the program does not answer, so no later step is likely to correct the size.

The setting I want to follow is XCURSOR_SIZE, the environment variable that X11 and Wayland desktops commonly use to pass the chosen pointer size to programs. The platform layer also offers GetNativeWindowDpi, but I prefer not to use it here. It describes the display holding a particular window, while DropCursor has no window and its cursors are cached for use everywhere. DPI also does not say what the user chose for the pointer: a large pointer on an ordinary 96 DPI screen is a perfectly normal accessibility setting.

For the scaling itself I choose whole factors and pixel repetition. The usual pointer size is 24, so the factor is the requested size divided by 24, rounded down. The PixelImage layer has DrawImageOver with high-quality filtering, which could reach any size, but it would mean wrapping pixel memory and drawing one image over another, and it would soften small art at its edges. Repeating each pixel keeps the drawing crisp and the straight ARGB values exact. The cost is that a size between two multiples gets the smaller one, which I accept.

With XCURSOR_SIZE at 48, suppose the art is 32 by 32 pixels. The present code creates a 32 by 32 cursor with its hot spot at (1, 1). The new code computes 48 / 24 = 2, builds a 64 by 64 image and puts the hot spot at (2, 2). The pixel at (5, 2) of the enlarged image is read from (2, 1) of the art, which is index 1 * 32 + 2 = 34. With XCURSOR_SIZE at 32, the division gives 1, the enlargement is skipped, and the call receives the same pixels, size and hot spot as it does now.

The hot spot has to grow with the image. If it stayed at (1, 1) in a doubled cursor, it would fall in the block that came from art pixel (0, 0), and the drop would land slightly off the tip of the drawing. Multiplying both coordinates by the factor puts it at the first pixel of the block that came from art pixel (1, 1), so the point the user aims with is the same part of the picture at every factor.

The variable is free text, so it needs strict reading. I parse it with std::from_chars and accept it only when the entire text is one number that fits in an int32_t. An unset variable, an empty one, "48px" and a number too large for the type all give the factor 1. Zero, negative numbers and sizes below 24 divide to 0 or less, and the clamp raises them to 1 as well. This matters because many desktops export the variable with the value 24 all the time, and for them the cursors must not change at all.

At the other end I cap the factor at 4, which is reached at size 96. A mistyped 4800 would otherwise ask for a factor of 200 and a huge pixel buffer, and the display would probably refuse such a cursor. Whether every display accepts the art at four times its size still has to be checked. A resource that does not load gives an image of width and height 0. Enlarging it runs no loop iterations and leaves it empty, so the creation call gets the same empty pixels as it gets today.

The cache needs no new key. It stores one cursor per resource name, and the factor comes from the environment, which I treat as fixed while the program runs. A size changed in the desktop settings therefore applies at the next start of the program, which is how programs generally treat this variable. I want that assumption written next to the cache, because someone who later makes the factor variable at run time would otherwise get stale cursors. The opening comment of the file should mention the enlargement too.

A test should pin down the boundary values of the factor: unset, "24" and "47" give 1, "48" gives 2, "96" and "4800" give 4, and "48px" gives 1. The cursors are opaque handles and are cached after the first successful request, so a test through FindProgramCursor has to set the variable before that request, and it can only confirm that a cursor comes back. Checking the size would need a read of the cursor the display is showing. Existing checks that run without the variable, or with its usual value, take the path with factor 1.

@@ -2,7 +2,7 @@
  * Decodes embedded PNG resources into plain ARGB pixels and builds the program's icon and drop
  * cursors from them. The icon is decoded once, while cursors are cached for as long as the SDL
  * video that made them runs. A cursor lookup first matches the name, then takes the cursor from
- * the cache or has it made.
+ * the cache or has it made, enlarged by a whole factor when the desktop asks for a large pointer.
  */
 #include "Application/ProgramImages.h"
 #include "KXFramework/ControlBase/Windowing/CursorNameConstants.h"
@@ -11,8 +11,13 @@
 #include "KXFramework/Platform/Drawing/PixelImage.h"
 #include "KXFramework/Platform/Files/ResourceTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace KX {
 namespace {
@@ -20,11 +25,47 @@
 // The drop cursors' hot spot, as the style table draws them.
 constexpr int32_t kDropCursorHotX = 1;
 constexpr int32_t kDropCursorHotY = 1;
+// The pointer size at which the drop cursors keep the size of their art: the usual XCURSOR_SIZE.
+constexpr int32_t kUsualPointerSize = 24;
+// Keeps a mistyped pointer size from asking for a huge cursor.
+constexpr int32_t kMaxDropCursorScale = 4;
+
+// How many times larger than their art the drop cursors are made, from the pointer size that the
+// desktop passes in XCURSOR_SIZE. Only whole factors, so that the art stays sharp: 48 to 71 give 2.
+// Without a usable size the factor is 1.
+int32_t DropCursorScale()
+{
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t size = 0;
+    const auto [stopped, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stopped != end)
+        return 1;
+    return std::clamp<int32_t>(size / kUsualPointerSize, 1, kMaxDropCursorScale);
+}
+
+// The image with each pixel repeated scale times in both directions.
+ProgramImage EnlargeImage(const ProgramImage& image, int32_t scale)
+{
+    ProgramImage enlarged;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    enlarged.argb.resize(size_t(enlarged.width) * size_t(enlarged.height));
+    // With a scale of 2, pixel (5, 2) is read from pixel (2, 1) of the art.
+    for (int32_t y = 0; y < enlarged.height; ++y)
+        for (int32_t x = 0; x < enlarged.width; ++x)
+            enlarged.argb[size_t(y) * size_t(enlarged.width) + size_t(x)] =
+                image.argb[size_t(y / scale) * size_t(image.width) + size_t(x / scale)];
+    return enlarged;
+}
 
 void* DropCursor(const char16_t* resourceName)
 {
     // The key is the pointer, not the text, so a resource must be asked for through the same
-    // literal each time to hit the cache.
+    // literal each time to hit the cache. The scale is not part of the key, since the environment
+    // it comes from is taken as fixed while the program runs.
     static std::map<const char16_t*, void*> made;
     static uint64_t madeOnStart = 0;
     // SDL freed the cursors of an earlier start of its video when that video stopped.
@@ -38,8 +79,13 @@
     // the next call.
     if (auto found = made.find(resourceName); found != made.end() && found->second != nullptr)
         return found->second;
-    const ProgramImage image = LoadProgramImage(resourceName);
-    void* cursor = Platform::CreateNativeColorCursor(image.argb, image.width, image.height, kDropCursorHotX, kDropCursorHotY);
+    const int32_t scale = DropCursorScale();
+    ProgramImage image = LoadProgramImage(resourceName);
+    if (scale > 1)
+        image = EnlargeImage(image, scale);
+    // The hot spot grows with the image, so it stays on the same pixel of the art.
+    void* cursor = Platform::CreateNativeColorCursor(image.argb, image.width, image.height,
+        kDropCursorHotX * scale, kDropCursorHotY * scale);
     made[resourceName] = cursor;
     return cursor;
 }
